The online session tests follow failed steps and refused inputs only with further failures. Cover recovery too: once the controller runs the scheme again, or a valid value is given, the call should succeed, show the new value and clear the old error message.

The checks around both places stop at the failure. The step case ends on shp::kNotLoaded, and the loop over refusals forces "bad" on an input, checks the code and the words in message(), and then goes on to indices that are refused as well. The contract of OnlineSession says that message() is empty after a call that succeeded, and that a failed step leaves the values as they were. A session that kept a stale message, or that refused every step after one mismatch, could therefore pass these checks. A user would then see an old error beside good values, or would have to reload the scheme for no reason.

I cover the step in a test of its own, because recovery needs the fake controller to go back to the scheme's items, and mixing that into a test about failures would blur both. The item list is copied after load and put back after the failed step, which is simpler than rebuilding the changed entry by hand. For forcing, the point right after the loop fits best, since the last refusal has just left its message behind and no further setup is needed.

In the step test, item 6 becomes RPM, so the step gives shp::kNotLoaded with a message that is not empty. I assert that first, otherwise the later success would prove nothing. Then the original list returns with "2.5" as the text of item 6, which is output 1. The next step should give shp::kOk, an empty message and the text "2.5000s". The new number matters: if the old one came back, the check could not tell a fresh fetch from values that were merely kept.

For the input, forcing "bad" on input 1 gives shp::kBadInt today, and no accepted value follows the refusals. With the new checks, forcing "12" on the same input should give shp::kOk, clear the message and show "12" at once. I expect both to hold with the session as it is, since its contract promises the cleared message and a failed step probably leaves the scheme loaded. No production code has to change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(session.step(), shp::kNotLoaded);
 }
 
+// A failed step does not end the session: once the controller lists the scheme's items again, the
+// next step succeeds without another load, takes the new value and clears the message.
+TEST_F(OnlineSessionTest, AStepSucceedsAgainOnceTheControllerRunsTheScheme) {
+  OnlineSession session(address().c_str());
+  ASSERT_EQ(session.load("motor.y7"), shp::kOk) << session.message();
+  const std::vector<ItemValue> as_loaded = target.items;
+  target.items[6] = {ItemTable::output, "RPM", "LREAL", "3"};
+  ASSERT_EQ(session.step(), shp::kNotLoaded);
+  EXPECT_NE(session.message(), "");
+  target.items = as_loaded;
+  target.items[6].text = "2.5";
+  ASSERT_EQ(session.step(), shp::kOk) << session.message();
+  EXPECT_EQ(session.message(), "");
+  EXPECT_EQ(text(session, ItemTable::output, 1), "2.5000s");
+}
+
 // A new version that keeps every item's name and type is noticed by the
 // status a step asks now and then (here: at every step).
 TEST_F(OnlineSessionTest, AStepNoticesANewVersionThatKeepsTheItems) {
@@ -224,6 +240,10 @@
     EXPECT_EQ(session.set_input(input, "bad"), code) << input;
     EXPECT_NE(session.message().find("takes no value from \"bad\" for input "), std::string::npos) << input;
   }
+  // An input that refused a text still takes a good one, and the refusal's message goes.
+  ASSERT_EQ(session.set_input(1, "12"), shp::kOk) << session.message();
+  EXPECT_EQ(session.message(), "");
+  EXPECT_EQ(text(session, ItemTable::input, 1), "12");
   // Index 5 is past the five inputs, so it lies among the outputs and is refused like -1.
   EXPECT_EQ(session.set_input(5, "TRUE"), shp::kBadIndex) << "an output";
   EXPECT_EQ(session.set_input(-1, "TRUE"), shp::kBadIndex);
